The JPEG and PNG decoder tests spell out the same steps again and again: opening a test file, checking the size of the decode, and comparing its pixels within a tolerance. The copies have drifted. The gamma test reads 101 x 50 pixels without first checking that the decode has that size, so a short decode would be read past its end. State these steps once, have the gamma test check the size too, and loosen no existing check. Failures must still point at the line in the test. Table rows can be traced by file name alone, without the row number.

The tests that compare pixels all follow one pattern. They decode a file, assert that an image came back, assert its width, height and byte count, declare a `std::string where`, call `MaxDiff`, and stream `where` into the expectation. The JPEG comparison with raw files, the flat pictures and the PNG colour-type table each write this out in full. The gamma test writes only part of it.

The missing part is the real weakness. The gamma test asserts `d.ok` and then calls `MaxDiff(d, 101, 3, 101, 50, corrected, &where)`. `MaxDiff` indexes `d.pixels` directly for every pixel it is told to visit, so it relies on the caller having checked the size. The other three tests do that, and this one does not.

Suppose `gamma1.png` decoded to 101 x 40 pixels of three bytes. The string would hold 12120 bytes, but the comparison would go on to row 49 and index up to 15149. That is undefined behaviour inside the test, so the outcome could be a crash or a misleading difference. With the size asserted first, the same decode stops with a message that says 101 x 40 and wants 101 x 50.

I could simply add the missing assertions to the gamma test. That would fix the symptom, but it would also create another full copy of a block that has already drifted once. Writing the size check in one place makes it a single line in each test, and a missing line is then easy to notice.

I keep two helpers for the image rather than one. `HasSize` covers the presence of the image, its dimensions and its byte count, and `PixelsMatch` covers the difference. The present tests treat these differently: the size checks are `ASSERT`s, because everything after them indexes the pixels, while the pixel comparison is an `EXPECT`, so the remaining rows of a table still run. One combined helper would have to be either fatal or non-fatal, and either choice would change what a failing run reports.

Both helpers return `::testing::AssertionResult` instead of containing expectations themselves. An `EXPECT_LE` inside a shared function would report the line of that function, and I would have to trace back to find the test. The shared checks for refused inputs already take care to report the caller's line, and these should do the same. With `ASSERT_TRUE(HasSize(...))` written in the test, googletest records the test's own line and prints the message I attach.

The messages need to carry what the separate macros print today. `ASSERT_EQ(104, d.width)` shows both values, so `HasSize` prints the size it got and the size it wants, and it does the same for the byte count. `PixelsMatch` prints the worst difference, the tolerance and `where`, which already holds the coordinates, the channel and the two values.

Take a JPEG channel that decodes to 130 where the reference says 127. Today `MaxDiff` returns 3, and `EXPECT_LE` fails against `JPEG_TOLERANCE`, which is 2. With the helper, 3 is greater than 2, so the result is a failure that reads "off by 3, tolerance 2" followed by the place. A channel of 129 differs by 2 and passes both ways.

The PNG table uses `EXPECT_EQ(0, MaxDiff(...))` where the others use `EXPECT_LE`. `MaxDiff` starts at 0 and only grows, so "equal to 0" and "at most 0" are the same condition. Passing a tolerance of 0 therefore keeps that test exact.

The stride needs some care because of the JPEG padding. There the decoded rows are 104 pixels wide, but only 101 columns come from the picture. `PixelsMatch` takes the stride from `d.width` and the number of columns to compare as an argument, so the JPEG test passes 101 while its rows stay 104 apart. For PNG the two numbers are both 101, and for the flat pictures both are 4000, so those comparisons still cover the whole image. This only holds after `HasSize` has passed, which is why the comment on `PixelsMatch` says so.

Opening a file is the other repeated step. The expression `decoder.OpenFile(KwString(CodecFile(...).c_str()))` stands in five tests that need the decoder object afterwards, for its properties, its listener or its raw output. `DecodeFile` does not serve them, because it hides the decoder. A small function taking a `KwPixelDecoder*` works for both classes, since both derive from it and `OpenFile` is a public virtual function there.

The loops are simpler as range-based loops, which the flat-picture test already uses together with `SCOPED_TRACE(file)`. The `Row` struct in the first JPEG test has only one field, so a plain list of names replaces it. In the other two tables the struct still earns its place and only the index goes. The trace then says "progressive.jpg" instead of "row 2 progressive.jpg". No file appears twice within a table, so the name alone still identifies the row.

The type checks stay as separate `EXPECT_EQ` lines in the two tests that have them. I place them after the size check, so a decode with a wrong size now stops before its type is reported. The test fails either way, and a wrong type on an image of the right size is still reported without ending the test. I do not add a type check to the flat-picture or gamma tests, because that goes beyond what this cleanup is for.

No new test case is needed, because these are the tests themselves. What matters is that each file keeps its expected dimensions, bytes per pixel and tolerance: 2 for JPEG, 0 for the PNG table and 1 for gamma. The only added requirement is the 101 x 50 x 3 size of the gamma decode. It should hold today, because the source pictures are all 101 x 50 and the comparison already assumes three bytes per pixel.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// For the tests that go on to use the decoder; DecodeFile serves the others.
+bool OpenCodecFile(KwPixelDecoder* decoder, const char* name)
+{
+    return decoder->OpenFile(KwString(CodecFile(name).c_str())) != 0;
+}
+
+// The two checks below return their result instead of expecting it, so that a
+// failure names the line of the test.
+
+// Whether there is an image of width x height pixels of bpp bytes, with
+// exactly the bytes that takes.
+::testing::AssertionResult HasSize(const Decoded& d, int width, int height, int bpp)
+{
+    if (!d.ok)
+        return ::testing::AssertionFailure() << "no image";
+    if (d.width != width || d.height != height)
+        return ::testing::AssertionFailure()
+               << "size " << d.width << " x " << d.height << ", want " << width << " x " << height;
+    const size_t bytes = (size_t)width * height * bpp;
+    if (d.pixels.size() != bytes)
+        return ::testing::AssertionFailure() << d.pixels.size() << " pixel bytes, want " << bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `columns` pixels of every row are within `tolerance` of
+// `expected`. Only for an image that passed HasSize.
+::testing::AssertionResult PixelsMatch(const Decoded& d, int bpp, int columns, const Expected& expected,
+                                       int tolerance)
+{
+    std::string where;
+    const int worst = MaxDiff(d, d.width, bpp, columns, d.height, expected, &where);
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "off by " << worst << ", tolerance " << tolerance << ": " << where;
+    return ::testing::AssertionSuccess();
+}
+
 Expected FromRaw(const std::string& raw, int width, int channels)
 {
     return [raw, width, channels](int x, int y, int c) {
@@ -31,25 +67,18 @@
 
 TEST(JpegDecoder, GreyAndColourFilesMatchImageMagickAndPadToFourPixels)
 {
-    struct Row {
-        const char* file;
-    } rows[] = {{"colour.jpg"}, {"grey.jpg"}, {"progressive.jpg"}, {"truncated.jpg"}};
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].file);
+    for (const char* file : {"colour.jpg", "grey.jpg", "progressive.jpg", "truncated.jpg"}) {
+        SCOPED_TRACE(file);
         KwJPEGDecoder decoder;
-        ASSERT_TRUE(decoder.OpenFile(KwString(CodecFile(rows[i].file).c_str())));
+        ASSERT_TRUE(OpenCodecFile(&decoder, file));
         EXPECT_EQ("101", Property(&decoder, "IMAGE_Width"));
         Decoded d = TakeImage(decoder.CreateImage());
-        ASSERT_TRUE(d.ok);
+        ASSERT_TRUE(HasSize(d, 104, 50, 3));
         EXPECT_EQ(IMAGE_TYPE_RGB24, d.type);
-        ASSERT_EQ(104, d.width);
-        ASSERT_EQ(50, d.height);
         EXPECT_EQ("104", Property(&decoder, "IMAGE_Width"));
-        ASSERT_EQ((size_t)104 * 50 * 3, d.pixels.size());
-        std::string raw = CodecBytes(std::string(rows[i].file) + ".rgb");
+        std::string raw = CodecBytes(std::string(file) + ".rgb");
         ASSERT_EQ((size_t)101 * 50 * 3, raw.size());
-        std::string where;
-        EXPECT_LE(MaxDiff(d, 104, 3, 101, 50, FromRaw(raw, 101, 3), &where), JPEG_TOLERANCE) << where;
+        EXPECT_TRUE(PixelsMatch(d, 3, 101, FromRaw(raw, 101, 3), JPEG_TOLERANCE));
         // The three added columns of every row hold zeros, not heap garbage.
         for (int y = 0; y < 50; y++)
             for (int b = 101 * 3; b < 104 * 3; b++)
@@ -70,7 +99,7 @@
     KwJPEGDecoder decoder;
     RecordingListener listener;
     decoder.SetListener(&listener);
-    ASSERT_TRUE(decoder.OpenFile(KwString(CodecFile("colour.jpg").c_str())));
+    ASSERT_TRUE(OpenCodecFile(&decoder, "colour.jpg"));
     EXPECT_EQ("72", Property(&decoder, "JPEG_XDensity"));
     EXPECT_EQ("72", Property(&decoder, "JPEG_YDensity"));
     KwImage* image = decoder.CreateImage();
@@ -92,12 +121,12 @@
         const char* file;
         int bytes;
     } rows[] = {{"colour.jpg", 104 * 50 * 3}, {"cmyk.jpg", 101 * 50 * 4}};
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].file);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
         KwJPEGDecoder decoder;
-        ASSERT_TRUE(decoder.OpenFile(KwString(CodecFile(rows[i].file).c_str())));
+        ASSERT_TRUE(OpenCodecFile(&decoder, row.file));
         const int before = decoder.GetOutput(static_cast<void*>(nullptr));
-        EXPECT_EQ(rows[i].bytes, before);
+        EXPECT_EQ(row.bytes, before);
         // Sized from the first call, with guard bytes behind it.
         std::string dest((size_t)before + 16, '\xAA');
         EXPECT_EQ(before, decoder.GetOutput(static_cast<void*>(&dest[0])));
@@ -116,13 +145,9 @@
     for (const char* file : {"flat.jpg", "flat-progressive.jpg"}) {
         SCOPED_TRACE(file);
         Decoded d = DecodeFile<KwJPEGDecoder>(file);
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(4000, d.width);
-        ASSERT_EQ(4000, d.height);
-        ASSERT_EQ((size_t)4000 * 4000 * 3, d.pixels.size());
+        ASSERT_TRUE(HasSize(d, 4000, 4000, 3));
         const int expected[3] = {0x33, 0x66, 0x99};
-        std::string where;
-        EXPECT_LE(MaxDiff(d, 3, [&](int, int, int c) { return expected[c]; }, &where), JPEG_TOLERANCE) << where;
+        EXPECT_TRUE(PixelsMatch(d, 3, 4000, [&](int, int, int c) { return expected[c]; }, JPEG_TOLERANCE));
     }
 }
 
@@ -202,21 +227,17 @@
         {"interlaced-grey.png", IMAGE_TYPE_BGR24, "24", WindowsOrder(src.grey, 1, nullptr)},
         {"interlaced-grey4.png", IMAGE_TYPE_BGR24, "24", WindowsOrder(src.grey4, 17, nullptr)},
     };
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
-        SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].file);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
         KwPNGDecoder decoder;
-        ASSERT_TRUE(decoder.OpenFile(KwString(CodecFile(rows[i].file).c_str())));
-        EXPECT_EQ(std::to_string(rows[i].type), Property(&decoder, "IMAGE_ImageType"));
-        EXPECT_EQ(rows[i].depth, Property(&decoder, "IMAGE_Depth"));
+        ASSERT_TRUE(OpenCodecFile(&decoder, row.file));
+        EXPECT_EQ(std::to_string(row.type), Property(&decoder, "IMAGE_ImageType"));
+        EXPECT_EQ(row.depth, Property(&decoder, "IMAGE_Depth"));
         Decoded d = TakeImage(decoder.CreateImage());
-        ASSERT_TRUE(d.ok);
-        EXPECT_EQ(rows[i].type, d.type);
-        ASSERT_EQ(101, d.width);
-        ASSERT_EQ(50, d.height);
-        int bpp = rows[i].type == IMAGE_TYPE_BGRA32 ? 4 : 3;
-        ASSERT_EQ((size_t)101 * 50 * bpp, d.pixels.size());
-        std::string where;
-        EXPECT_EQ(0, MaxDiff(d, 101, bpp, 101, 50, rows[i].expected, &where)) << where;
+        int bpp = row.type == IMAGE_TYPE_BGRA32 ? 4 : 3;
+        ASSERT_TRUE(HasSize(d, 101, 50, bpp));
+        EXPECT_EQ(row.type, d.type);
+        EXPECT_TRUE(PixelsMatch(d, bpp, 101, row.expected, 0));
     }
 }
 
@@ -225,14 +246,13 @@
     Pnm base;
     ASSERT_TRUE(LoadPnm("base.ppm", &base));
     Decoded d = DecodeFile<KwPNGDecoder>("gamma1.png");
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(HasSize(d, 101, 50, 3));
     // A linear file (gamma 1.0) on a 2.2 screen: v' = 255 (v / 255)^(1 / 2.2);
     // 1 for libpng's table rounding.
     Expected corrected = [&base](int x, int y, int c) {
         return (int)std::floor(255 * std::pow(base.At(x, y, 2 - c) / 255.0, 1 / 2.2) + 0.5);
     };
-    std::string where;
-    EXPECT_LE(MaxDiff(d, 101, 3, 101, 50, corrected, &where), 1) << where;
+    EXPECT_TRUE(PixelsMatch(d, 3, 101, corrected, 1));
 }
 
 TEST(PngDecoder, ImageOutputOnlyFromDecodedPixelsAndProgressPerRow)
@@ -240,7 +260,7 @@
     KwPNGDecoder decoder;
     RecordingListener listener;
     decoder.SetListener(&listener);
-    ASSERT_TRUE(decoder.OpenFile(KwString(CodecFile("rgb8.png").c_str())));
+    ASSERT_TRUE(OpenCodecFile(&decoder, "rgb8.png"));
     KwImage target;
     EXPECT_EQ(0, decoder.GetOutput(static_cast<KwObject*>(&target)));
     KwBuffer* pixels = decoder.GetBuffer();
